The tests for the main frame use one view class for both the table and the procedure, and its records do not say which document a view belonged to. A copy is only a number. A view that opens without parameters leaves no trace, so it looks the same as a view that never opened. The tests should be able to tell whose view copied, and which view opened with which parameters. They should also cover Copy with two documents open, where the active window's view must get the command unless the Results page has the focus.

`CCountingView` serves both templates that `SetUp` registers, `VogFirmRep` and `VogCashPosChangeByAccRep`. Its static members collect what happens over all instances, because the framework creates the views itself. Sharing one class is convenient, but the comment in `SetUp` admits the price: a count does not tell which table's view was reached. The tests therefore show that some view reacted, and leave open which one.

The list of opening parameters has a second weakness. `OnInitialUpdate` appends whatever `OpeningParameters` gives, so a view that finds nothing appends nothing. The procedure test ends by opening a table and expecting `opened` to be empty. That expectation holds when the view opened without parameters, but it also holds when `OnInitialUpdate` never ran. The preceding `ASSERT_NE` only shows that a document came back.

The remedy for both is to let the view write down its document's name. The tests already read `m_strName` from a `CDBDoc` to check what was opened, so the same member is the natural source. A small helper, `DocumentName`, does the cast and gives an empty string if the document is not a `CDBDoc`. A wrong document type then appears as a failed comparison and does not crash a command handler.

Another way would be a separate view class per template, each with its own counters. That needs a second dynamically creatable class and a second message map with the same handlers, and every new template would need one more. Recording view or document pointers would also identify the receiver, but a failed comparison would print addresses. Names read better in a failure message, and the expected value can stand in the test as a literal.

For openings I use one string per view: the document's name followed by its parameters in parentheses. Opening the procedure with `firmId` set to `F1` gives `{"firmId=F1"}` today and `{"VogCashPosChangeByAccRep(firmId=F1)"}` afterwards. Opening the firm table gives an empty list today and `{"VogFirmRep()"}` afterwards. The empty parentheses are the point, since they state that a view opened and found nothing. The list also keeps views apart: today two views with one parameter each look like one view with two.

The order inside `OnInitialUpdate` matters. The parameters are still taken before `CDBView::OnInitialUpdate` runs, as the present comment requires. The name is read after that call, when the base class has finished its own initial update and the document's name is surely settled. I expect the name to be set earlier as well, but the test has no need to depend on that.

The type of `opened` stays a vector of strings, so its `clear` calls keep working. `copies` changes from an `int` to a vector of names, which means that its definition, its reset in `SetUp` and the two comparisons in the copy test have to follow. The number of copies is not lost, because comparing the whole list fixes the count, the names and the order together. `updates` stays a plain counter, since the change concerns openings and copies.

The navigation test gains a check from the new record. It plants `left over` in `m_initProcParmsFields` and afterwards finds the array empty, but an empty array at the end does not say when it was emptied. A field without a value is reported with an empty one, so a view that still met the planted name would record `VogFirmRep(left over=)`. Expecting exactly `{"VogFirmRep()"}` after the loop shows that the view found no parameter. It also shows that the four cases together opened a single view.

The copy test is where the names pay off most. At present it opens one document, so a count of 1 after the view takes the focus can mean only that view. With a second document open, the count would rise to 2 whether the first or the second view got the command. The list distinguishes the two outcomes: `{"VogFirmRep", "VogCashPosChangeByAccRep"}` is right, and `{"VogFirmRep", "VogFirmRep"}` would mean that the command went to the window behind.

I open the second document with `OpenProcedureDocument` and the pair `firmId` and `F1`, because the procedure test already opens it that way. The test then asserts that the new document is the active child's document and that its view is a `CCountingView` other than the first. Without these preconditions a failure in window activation would look like a failure in command routing. The focus is awaited with `PumpUntil`, as for the first view, since it may arrive only while messages are pumped.

The last step returns the focus to the Results page while both documents are open. It selects the same five characters again, so that the page has something to copy, and sends the command once more. The list must still hold the two earlier entries. This repeats the test's main claim in the situation where it is easiest to break, namely after the active child window has changed. I compare the whole list here too, because a size alone would say less about a failure.

The comments need care as well. The one in `SetUp` becomes false once names are recorded, and the one above the class no longer describes what is kept. The advice to clear the list before opening a second document is no longer necessary either, because the entries now name their documents. What should stay pinned down is that a view without parameters still leaves an entry, since the tighter checks on table openings rest on it.

@@ -26,28 +26,39 @@
 constexpr UINT IDR_FIRMS = 131;
 constexpr UINT IDR_TRADES = 132;
 
-// A grid view of the program's: it counts the copies and updates it gets.
+// A grid view of the program's: it records its opening and the copies it gets under its document's
+// name, and counts the updates.
 class CCountingView : public CDBView {
     // The templates in SetUp name this class through RUNTIME_CLASS, and MFC creates the view from
     // that, so it must stay dynamically creatable.
     DECLARE_DYNCREATE(CCountingView)
 public:
-    // Static because the framework creates the views itself: the counts add up over all instances,
+    // Static because the framework creates the views itself: the records add up over all instances,
     // whichever document they belong to. They outlive a test, so SetUp resets them.
-    static int copies;
+    // One entry for each copy: the name of the document whose view got the command.
+    static std::vector<std::string> copies;
     static int updates;
-    // The parameters the view found as it opened.
+    // One entry for each view that opened: its document's name and, in parentheses, the parameters
+    // it found, such as "VogCashPosChangeByAccRep(firmId=F1)".
     static std::vector<std::string> opened;
-    // Takes the opening parameters before the base class runs its initial update. Each entry reads
-    // "field=value", such as "firmId=F1". Entries are appended, so a test that opens a second
-    // document clears the list first.
+    // The name of the table or procedure the view shows, as its document keeps it.
+    std::string DocumentName()
+    {
+        auto* document = dynamic_cast<CDBDoc*>(GetDocument());
+        return document ? std::string(document->m_strName) : std::string();
+    }
+    // Takes the opening parameters before the base class runs its initial update. A view that finds
+    // none still leaves an entry, such as "VogFirmRep()", which tells it from a view that never
+    // opened.
     void OnInitialUpdate() override
     {
-        const std::vector<std::string> parameters = OpeningParameters();
-        opened.insert(opened.end(), parameters.begin(), parameters.end());
+        std::string parameters;
+        for (const std::string& parameter : OpeningParameters())
+            parameters += (parameters.empty() ? "" : ", ") + parameter;
         CDBView::OnInitialUpdate();
-    }
-    void OnEditCopy() { ++copies; }
+        opened.push_back(DocumentName() + "(" + parameters + ")");
+    }
+    void OnEditCopy() { copies.push_back(DocumentName()); }
     // Its own copy, whether or not the grid has cells selected.
     void OnUpdateEditCopy(CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
     // Counts only and does not call the base class. In MFC an initial update can arrive here as
@@ -55,7 +66,7 @@
     void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
     DECLARE_MESSAGE_MAP()
 };
-int CCountingView::copies = 0;
+std::vector<std::string> CCountingView::copies;
 int CCountingView::updates = 0;
 std::vector<std::string> CCountingView::opened;
 IMPLEMENT_DYNCREATE(CCountingView, CDBView)
@@ -73,11 +84,12 @@
     {
         MxeFixture::SetUp();
         app_->initString = ConnectionText();
-        // Both tables share one view class, so a count does not tell which table's view was
-        // reached.
+        // Both templates share one view class. Its entries for openings and copies carry the
+        // document's name, which tells whose view was reached; the count of updates does not.
         app_->templates = {{IDR_FIRMS, "VogFirmRep", FALSE, RUNTIME_CLASS(CCountingView)},
                            {IDR_TRADES, "VogCashPosChangeByAccRep", FALSE, RUNTIME_CLASS(CCountingView)}};
-        CCountingView::copies = CCountingView::updates = 0;
+        CCountingView::copies.clear();
+        CCountingView::updates = 0;
         CCountingView::opened.clear();
         ASSERT_TRUE(Start());
     }
@@ -285,6 +297,9 @@
         EXPECT_EQ(active != nullptr, c.opens);
     }
     EXPECT_EQ(CDBView::m_initProcParmsFields.GetSize(), 0);
+    // The four cases together opened one view, and it did not meet the planted name, which would
+    // show as "left over=" between the parentheses.
+    EXPECT_EQ(CCountingView::opened, (std::vector<std::string>{"VogFirmRep()"}));
     CDocument* document = frame.MDIGetActive()->GetActiveDocument();
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(dynamic_cast<CDBDoc*>(document)->m_strName, "VogFirmRep");
@@ -335,7 +350,7 @@
     values.Add("F1");
     CDocument* document = frame.OpenProcedureDocument("VogCashPosChangeByAccRep", fields, values);
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(CCountingView::opened, (std::vector<std::string>{"firmId=F1"}));
+    EXPECT_EQ(CCountingView::opened, (std::vector<std::string>{"VogCashPosChangeByAccRep(firmId=F1)"}));
     // The parameters travel through static arrays of CDBView. They have to be empty once the
     // document is open, or the next view would take them for its own.
     EXPECT_EQ(CDBView::m_initProcParmsFields.GetSize(), 0);
@@ -346,7 +361,8 @@
     // table.
     CCountingView::opened.clear();
     ASSERT_NE(frame.OpenTableDocument("VogFirmRep"), nullptr);
-    EXPECT_TRUE(CCountingView::opened.empty());
+    // The entry itself shows that the table's view did open.
+    EXPECT_EQ(CCountingView::opened, (std::vector<std::string>{"VogFirmRep()"}));
 }
 
 TEST_F(FrameSession, TheCaptionNamesTheWorkspaceTheDocumentAndTheWindowNumber)
@@ -447,7 +463,7 @@
     Command(ID_EDIT_COPY);
     // The view did not get the command although it belongs to the active child window: the focus
     // decided.
-    EXPECT_EQ(CCountingView::copies, 0);
+    EXPECT_TRUE(CCountingView::copies.empty());
     ASSERT_TRUE(OpenClipboard(frame.GetSafeHwnd()));
     HANDLE block = GetClipboardData(CF_TEXT);
     // The block belongs to the clipboard, so its text is copied into a string before it is
@@ -462,7 +478,30 @@
     view->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == view; }));
     Command(ID_EDIT_COPY);
-    EXPECT_EQ(CCountingView::copies, 1);
+    EXPECT_EQ(CCountingView::copies, (std::vector<std::string>{"VogFirmRep"}));
+
+    // With a second document open the active child window's view copies, and the first one does not.
+    CStringArray fields, values;
+    fields.Add("firmId");
+    values.Add("F1");
+    CDocument* trades = frame.OpenProcedureDocument("VogCashPosChangeByAccRep", fields, values);
+    ASSERT_NE(trades, nullptr);
+    ASSERT_EQ(frame.MDIGetActive()->GetActiveDocument(), trades);
+    CView* second = frame.MDIGetActive()->GetActiveView();
+    ASSERT_NE(dynamic_cast<CCountingView*>(second), nullptr);
+    ASSERT_NE(second, view);
+    second->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == second; }));
+    Command(ID_EDIT_COPY);
+    const std::vector<std::string> both{"VogFirmRep", "VogCashPosChangeByAccRep"};
+    EXPECT_EQ(CCountingView::copies, both);
+
+    // The Results page still takes the command from either view once it has the focus again.
+    frame.m_wndResults.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &frame.m_wndResults; }));
+    frame.m_wndResults.SetSel(start, start + 5);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(CCountingView::copies, both);
 }
 
 TEST_F(FrameSession, TheGridPropertiesGoToTheUsersProfileAtLogOutAndNowhereWhenTheLogInIsCancelled)
